A LIN master's schedule table loses data when a frame that goes once per write is refused. Sporadic frames, the master request and buffers marked one-shot count as sent as soon as their slot comes up. If the channel refuses the frame, or the interface may not transmit at that moment, the written data never reaches the bus, and no later slot tries it again. Such a write should stay waiting until a slot really sends it, unless newer data replaces it or the buffer is cleared. Slot order, timing and the frames that are accepted should stay as they are.

The weakness is in the order of two steps in `send_from_buffer`. Under the send buffer mutex it copies the bytes into a frame and, when the frame goes `once` or its buffer is marked `OneShot`, sets `send_pending` to false. Only after releasing the mutex does it call `can.send_message(&frame, false)`. It discards the result and returns true. The write is therefore marked as used before anyone knows whether the frame went out.

The result matters, because `send_message` is declared to answer 0, or -1 without a channel, when the channel refuses the frame or when the interface may not transmit. These are ordinary states during a measurement. The comment on `send_from_buffer` says "True when it sent", and that is wrong in each of these states.

For an unconditional frame this does little harm. Its `send_pending` stays set, so the next slot sends the last data again and a refusal costs one cycle. The frames that go once per write are different: the sporadic frames, the master request and the one-shot buffers. Their flag is the only record that something still has to go out, so after a refusal the write is gone without a trace.

Take a sporadic frame with identifier 0x21 to which a script writes the bytes 0x11 0x22. Its slot comes up while the channel refuses frames. Today `send_pending` goes from true to false, `send_message` answers -1, and the function returns true. When the slot comes round again, `!buffer->send_pending && !header` holds and the slot stays silent. The two bytes never reach the bus unless the script writes them again.

With the behaviour I want, the first slot ends with the same refusal, but `send_pending` is true again afterwards. The next slot that offers this frame sends 0x11 0x22, gets 0, and leaves the flag false. The slot after that is silent, as it should be for a frame that goes once per write. When the first attempt is accepted, the result is the same as today.

The simplest idea would be to clear the flag only after a successful send. I reject it because the mutex is not held during the send. A script could write new bytes between the copy and the clearing, and clearing the flag then would discard that newer write. Holding the mutex across `send_message` would close the gap, but it would make scripts and windows wait on the driver, and I don't know whether the send path takes the same mutex itself.

So I keep the present order, which marks the write as used while the bytes are copied, and give the write back when the frame is refused. A newer write that arrives in between has already set the flag, so setting it again changes nothing, and the next slot sends the newer bytes. For example, if 0x33 0x44 replaces 0x11 0x22 during the refused send, the next slot sends 0x33 0x44. The older value is superseded, as it would be for any second write before a slot.

Clearing the buffer needs care. `CANdbMessageData::clear` zeroes the data and the length and marks the entry invalid. If that happens while the frame is being refused, setting the flag blindly would make the next slot send an empty frame that nobody wrote. `set_data` marks the entry valid, so `valid` tells the two cases apart: the write is given back only while the entry is still valid.

The structure has to change for this to sit in one place. At present `send_from_buffer` and two branches of `send_command` each fill a frame and call `send_message`, and `fire` chooses between those roads and the sporadic loop. None of them looks at the result. I would rather separate deciding what a slot sends from sending it. A small `SlotFrame` carries the message and, for a frame that goes once per write, a pointer to the buffer whose write it used. The functions that choose fill it in, and a single `send_slot` sends it and deals with a refusal.

Filling the frame must not change its contents. A header still has length 0, the `Remote` flag and the flags of its buffer; a data frame still gets `TxAck`; and `OneShot` is still stripped from what goes out. The slave response command still sends a plain header with identifier 0x3D, and a command with request bytes still sends them under 0x3C, limited to `VyrCanMessage::max_data`. These request bytes belong to the table and not to a buffer, so `used_write` stays null for them and a refusal has nothing to give back.

The sporadic choice keeps its meaning. Today the loop stops at the first frame that `send_from_buffer` reports as sent, and a refused frame counts as sent there. I keep that: the first written frame takes the slot even if it is refused, and the others wait. Trying the next candidate after a refusal would probably meet the same refusal, and it would let a later frame overtake one that stands before it in the list. Since the refused frame is pending again, the next sporadic slot considers it first among the same candidates.

I don't want an immediate retry inside the slot either. A refusal may last for a while, and sending again later in the slot could run into the next one. One attempt per slot is also what an unconditional frame gets, so a channel that keeps refusing is not asked more often than once per slot. The scheduling after the send in `fire` does not depend on the result, so a refused slot still takes its full delay.

One consequence is visible to users. A one-time write made while the interface may not transmit now goes out in its next slot once transmitting is allowed again, where today the first slot swallows it. I think this is what "waits for the next write" promises, because the write has not been sent yet. It also matches unconditional frames, whose latest data goes out as soon as the channel accepts it. If several writes were made in the meantime, only the last one goes, since the buffer holds one value.

The tests should use a channel that refuses a frame and then accepts. A sporadic frame refused once must appear in the following sporadic slot with its bytes and then not again, and the same must hold for a master request and a one-shot buffer. A write made after the refusal must replace the refused bytes, and a buffer cleared after it must not send a frame. With two written sporadic frames and the first refused, the first must still go out before the second. The existing checks on accepted frames should need no change.

@@ -21,6 +21,15 @@
 constexpr uint32_t master_request_id = 0x3C;
 constexpr uint32_t slave_response_id = 0x3D;
 
+// What one slot puts on the bus.
+struct SlotFrame
+{
+    VyrCanMessage message;
+    // The send buffer whose write this frame uses up, because it goes once per
+    // write; null for every other frame.
+    CANdbMessageData *used_write = nullptr;
+};
+
 // The master sends only the header of a frame that a slave publishes, and of
 // the diagnostic slave response; a slave never answers from a table.
 bool header_only(const VyrCanIf &can, const CANdbMessage &message)
@@ -32,6 +41,24 @@
     return message.name == "SlaveResp";
 }
 
+// Makes the message the header alone of the identifier; `flags` are those it
+// carries besides the header's own.
+void make_header(VyrCanMessage &message, uint32_t id, uint32_t flags)
+{
+    message.id = id;
+    message.flags = flags | VyrCanMessage::Remote;
+    message.dlc = 0;
+}
+
+// Makes the message a master request of the bytes the file gave the command.
+void make_request(VyrCanMessage &message, const LinScheduleEntry &entry)
+{
+    message.id = master_request_id;
+    message.flags = VyrCanMessage::TxAck;
+    message.dlc = uint8_t(std::min<size_t>(entry.request.size(), VyrCanMessage::max_data));
+    std::memcpy(message.data, entry.request.data(), message.dlc);
+}
+
 // The frames a sporadic slot chooses from: those the master publishes in it.
 const std::vector<CANdbMessage *> *sporadic_choice(const CANdbMessage &message)
 {
@@ -40,60 +67,54 @@
     return &message.lin_frame->carried_frames;
 }
 
-// Sends the slot of the identifier from its send buffer: the header alone,
-// or the data once it was written. An unconditional frame goes on sending
-// its last data in every slot; a frame sent `once` (a sporadic frame, the
-// master request) waits for the next write, as does a buffer marked
-// one-shot. True when it sent.
-bool send_from_buffer(VyrCanIf &can, uint32_t id, bool header, bool once = false)
+// Takes the slot of the identifier from its send buffer: the header alone, or
+// the data once it was written. An unconditional frame goes on sending its
+// last data in every slot; a frame sent `once` (a sporadic frame, the master
+// request) uses its write up and waits for the next one, as does a buffer
+// marked one-shot. False when the buffer has nothing for the slot.
+bool take_from_buffer(VyrCanIf &can, uint32_t id, bool header, bool once, SlotFrame &slot)
 {
     CANdbMessageData *buffer = can.send_buffers()->find(id);
     if (!buffer)
         return false;
-    VyrCanMessage frame;
-    {
-        std::lock_guard<std::mutex> lock(can.send_buffer_mutex());
-        if (!buffer->send_pending && !header)
-            return false;
-        frame.id = uint32_t(buffer->id >= 0 ? buffer->id : id);
-        frame.flags = buffer->flags;
-        if (header) {
-            frame.dlc = 0;
-            frame.flags |= VyrCanMessage::Remote;
-        } else {
-            frame.flags |= VyrCanMessage::TxAck;
-            frame.dlc = uint8_t(std::min(buffer->length, VyrCanMessage::max_data));
-            std::memcpy(frame.data, buffer->data(), std::min<size_t>(frame.dlc, size_t(buffer->capacity())));
-            if (once || (buffer->flags & VyrCanMessage::OneShot))
-                buffer->send_pending = false;
-        }
-        frame.flags &= ~uint32_t(VyrCanMessage::OneShot);
-    }
-    can.send_message(&frame, false);
+    std::lock_guard<std::mutex> lock(can.send_buffer_mutex());
+    if (!buffer->send_pending && !header)
+        return false;
+    VyrCanMessage &message = slot.message;
+    const uint32_t sent_id = uint32_t(buffer->id >= 0 ? buffer->id : id);
+    const uint32_t flags = buffer->flags & ~uint32_t(VyrCanMessage::OneShot);
+    if (header) {
+        make_header(message, sent_id, flags);
+        return true;
+    }
+    message.id = sent_id;
+    message.flags = flags | VyrCanMessage::TxAck;
+    message.dlc = uint8_t(std::min(buffer->length, VyrCanMessage::max_data));
+    std::memcpy(message.data, buffer->data(), std::min<size_t>(message.dlc, size_t(buffer->capacity())));
+    // The write counts as used from here on, so that one made while the frame
+    // is being sent is a new one; send_slot gives it back after a refusal.
+    if (once || (buffer->flags & VyrCanMessage::OneShot)) {
+        buffer->send_pending = false;
+        slot.used_write = buffer;
+    }
     return true;
 }
 
-// A command slot: the slave response header, the master request once per
-// write of its send buffer, or the request bytes the file gave the command;
-// a command without them leaves its slot silent.
-void send_command(VyrCanIf &can, const LinScheduleEntry &entry)
+// The frame of a command slot: the slave response header, the master request
+// once per write of its send buffer, or the request bytes the file gave the
+// command; a command without them leaves its slot silent (false).
+bool command_frame(VyrCanIf &can, const LinScheduleEntry &entry, SlotFrame &slot)
 {
     if (entry.command == "SlaveResp") {
-        VyrCanMessage header;
-        header.id = slave_response_id;
-        header.flags = VyrCanMessage::Remote;
-        header.dlc = 0;
-        can.send_message(&header, false);
-    } else if (entry.command == "MasterReq") {
-        send_from_buffer(can, master_request_id, false, true);
-    } else if (!entry.request.empty()) {
-        VyrCanMessage request;
-        request.id = master_request_id;
-        request.flags = VyrCanMessage::TxAck;
-        request.dlc = uint8_t(std::min<size_t>(entry.request.size(), VyrCanMessage::max_data));
-        std::memcpy(request.data, entry.request.data(), request.dlc);
-        can.send_message(&request, false);
-    }
+        make_header(slot.message, slave_response_id, 0);
+        return true;
+    }
+    if (entry.command == "MasterReq")
+        return take_from_buffer(can, master_request_id, false, true, slot);
+    if (entry.request.empty())
+        return false;
+    make_request(slot.message, entry);
+    return true;
 }
 
 } // namespace
@@ -106,6 +127,36 @@
 }
 
 namespace {
+
+// The frame of an entry's slot; false when the slot stays silent.
+bool entry_frame(VyrCanIf &can, const LinScheduleEntry &entry, SlotFrame &slot)
+{
+    if (!entry.frame)
+        return command_frame(can, entry, slot);
+    if (const std::vector<CANdbMessage *> *choice = sporadic_choice(*entry.frame)) {
+        // The first of the frames written since it was last sent, else nothing.
+        for (const CANdbMessage *frame : *choice)
+            if (take_from_buffer(can, frame->id, false, true, slot))
+                return true;
+        return false;
+    }
+    // The master request (a MasterReq entry of a file that defines the
+    // diagnostic frames) goes once per write, as the command does.
+    return take_from_buffer(can, entry.frame->id, header_only(can, *entry.frame),
+                            entry.frame->id == master_request_id, slot);
+}
+
+// Sends the slot's frame. When it is refused, the write it used up waits
+// again for the next slot of the frame, with the newer data if the buffer was
+// written meanwhile; a buffer cleared meanwhile has nothing left to send.
+void send_slot(VyrCanIf &can, SlotFrame &slot)
+{
+    if (can.send_message(&slot.message, false) == 0 || !slot.used_write)
+        return;
+    std::lock_guard<std::mutex> lock(can.send_buffer_mutex());
+    if (slot.used_write->valid)
+        slot.used_write->send_pending = true;
+}
 
 // The time an entry's slot lasts; a negative delay counts as none.
 double slot_delay(const LinScheduleEntry &entry)
@@ -160,18 +211,11 @@
     }
     const LinScheduleEntry &entry = entries[size_t(m_current)];
 
-    if (!entry.frame) {
-        send_command(can, entry);
-    } else if (const std::vector<CANdbMessage *> *choice = sporadic_choice(*entry.frame)) {
-        // The first of the frames written since it was last sent, else nothing.
-        for (const CANdbMessage *frame : *choice)
-            if (send_from_buffer(can, frame->id, false, true))
-                break;
-    } else {
-        // The master request (a MasterReq entry of a file that defines the
-        // diagnostic frames) goes once per write, as the command does.
-        send_from_buffer(can, entry.frame->id, header_only(can, *entry.frame), entry.frame->id == master_request_id);
-    }
+    // One try per slot: a refused frame takes its slot all the same, and the
+    // table goes on in time.
+    SlotFrame slot;
+    if (entry_frame(can, entry, slot))
+        send_slot(can, slot);
 
     if (active) {
         // The next slot follows after this one's delay from when it was due,
